The message used by the delivery tests has no body line made of a single dot, so they cannot tell whether dot-stuffing works. Under DATA, an unescaped line like that ends the message early and cuts off the text. There is also no test of a confirmed delivery over DATA; the confirmed one uses BDAT. Please cover a successful DATA delivery with the server's replies arriving whole and one byte at a time, checking that the dot line is escaped and the Bcc address stays out of the headers. The BDAT test should show that the same line goes out unescaped.

The message that the delivery helpers build has the text "Body line\nEND-OF-MESSAGE". Neither line starts with a dot, so the tests would pass even if the client forgot to escape dots. That matters because DATA ends at a line holding only a dot. A body line that is itself a single dot has to go out as two dots, otherwise the server takes it for the end and reads the rest of the text as commands.

SmtpClient promises both transfer forms: BDAT when the server offers CHUNKING, and DATA with dot-stuffing otherwise. The two treat a dot line in opposite ways. BDAT announces its size in octets, so its bytes must not be altered, while DATA has to escape. The success test for BDAT checks the subject, the single appearance of the Bcc address and the server's list of failures. I want an equal check for DATA, plus one assertion about the dot in each of the two tests.

The smallest way to get there is to put the dot line into the shared message. I could give message() a text parameter instead and pass it through deliveryError, but then a test that forgets to ask for the special body would lose the coverage. With the dot in the common body, both transfer forms carry the same text and the tests can state how the lines on the wire differ. END-OF-MESSAGE stays last, because the BDAT script waits for it.

With the present body, the DATA form of the text is "Body line", "END-OF-MESSAGE" and then the terminator ".". No line differs between a client that escapes and one that does not. With the new body, a correct client sends "Body line", "..", "END-OF-MESSAGE" and ".". A client without escaping would send "Body line", ".", "END-OF-MESSAGE" and ".". The script would stop at the first dot and answer 250, then find END-OF-MESSAGE where it expects QUIT, which ScriptedServer records as a failure.

For BDAT the same body must arrive as "Body line", "." and "END-OF-MESSAGE". The script there takes lines until END-OF-MESSAGE, so a lone dot in the middle does not disturb it. I check that the received lines contain "." and do not contain "..". The second check is needed because a client that escapes under BDAT delivers a changed text without any protocol error.

The new DATA test also runs with two write chunk sizes. This suite is about replies split across reads, and setWriteChunkSize(1) makes the server send one byte per event-loop turn, so the greeting, the multi-line EHLO reply, the 354 and the final 250 all arrive in pieces. Size 0 keeps whole writes as the baseline. I make a fresh server inside the loop, since each run needs its own script position and its own record of lines, and SCOPED_TRACE names the chunk size if one run fails.

In that test I expect an empty error text, a finished script and no failures. Exactly one received line may be a bare dot, namely the terminator, and ".." must be present. I also look for END-OF-MESSAGE as a whole line, so a truncated body cannot pass. The Bcc address may appear once only, in its RCPT command, as in the BDAT test. An error from the delivery does not stop the later checks, so one failing run shows what reached the server as well as the user text.

One thing rests on the message builder: the body has to go out as plain lines, not in an encoding that rewrites the dot. It is ASCII, and the BDAT script already matches END-OF-MESSAGE as a literal line, so this is very probably the case. Other delivery tests that use the same message get the extra line too. A script that waits for the end of DATA should still stop at the real terminator, because the body dot arrives doubled. The descriptions of the shared message need to mention the new line, so that nobody later drops it as meaningless text.

@@ -2,9 +2,9 @@
  * Tests the fragment-safe SMTP client and deliverOverFreshConnection against ScriptedServer, which
  * plays a server from a line script: lines starting with S: are sent, and lines starting with C:
  * are what the client must send. The helpers build a plain endpoint on loopback, fragment-safe
- * password settings, and one message with a To and a Bcc recipient. untilData scripts the exchange
- * up to the last RCPT, so each test only adds what follows. deliveryError turns a delivery into
- * the user text of its error, or an empty string on success.
+ * password settings, and one message with a To and a Bcc recipient and a body line that is a single
+ * dot. untilData scripts the exchange up to the last RCPT, so each test only adds what follows.
+ * deliveryError turns a delivery into the user text of its error, or an empty string on success.
  */
 #include "app/services/mail_delivery/fragment_safe_smtp_client.h"
 #include "app/services/mail_delivery/mail_delivery.h"
@@ -51,14 +51,15 @@
 
 // The last body line, END-OF-MESSAGE, gives scripts a fixed text to wait for at the end of the
 // data. The Bcc recipient lets tests check that the address is sent as a RCPT but not in the
-// headers.
+// headers. The body line that is a single dot would end a DATA transfer early if it were sent as it
+// is, so it shows whether the client escapes it there and leaves it alone under BDAT.
 mail::MessagePtr message() {
     mail::MessageBuilder builder;
     builder.setFrom({QStringLiteral("Me"), QStringLiteral("me@example.test")})
         .setTo({{QString(), QStringLiteral("you@example.test")}})
         .setBcc({{QString(), QStringLiteral("hidden@example.test")}})
         .setSubject(QStringLiteral("Hello"))
-        .setText(QStringLiteral("Body line\nEND-OF-MESSAGE"));
+        .setText(QStringLiteral("Body line\n.\nEND-OF-MESSAGE"));
     return builder.build();
 }
 
@@ -164,10 +165,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.finished(); }));
     const QStringList lines = server.received();
     EXPECT_FALSE(lines.filter(QStringLiteral("Subject: Hello")).isEmpty());
+    // BDAT announces its size, so the dot line goes out unescaped.
+    EXPECT_TRUE(lines.contains(QStringLiteral(".")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("..")));
     // The Bcc address appears only once among the received lines, in its RCPT command, so it was
     // left out of the sent headers.
     EXPECT_TRUE(lines.filter(QStringLiteral("hidden@example.test")).size() == 1); // RCPT only
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+}
+
+TEST(FragmentSafeDelivery, ServerWithoutChunkingGetsDotStuffedDataWithoutBcc) {
+    // Runs with whole replies and with replies that arrive one byte at a time.
+    for (const int chunk : {0, 1}) {
+        SCOPED_TRACE(chunk);
+        ScriptedServer server(untilData()
+                              << QStringLiteral("C: DATA") << QStringLiteral("S: 354 go")
+                              << QStringLiteral("C* .") << QStringLiteral("S: 250 queued")
+                              << QStringLiteral("C: QUIT") << QStringLiteral("S: 221 bye")
+                              << QStringLiteral("CLOSE"));
+        server.setWriteChunkSize(chunk);
+        ASSERT_NE(server.listen(), 0);
+        EXPECT_EQ(deliveryError(settingsFor(server)), QString());
+        EXPECT_TRUE(test::waitUntil([&] { return server.finished(); }));
+        const QStringList lines = server.received();
+        EXPECT_FALSE(lines.filter(QStringLiteral("Subject: Hello")).isEmpty());
+        // The dot line of the body is doubled, so the only bare dot is the end of the data.
+        EXPECT_TRUE(lines.contains(QStringLiteral("..")));
+        EXPECT_EQ(lines.count(QStringLiteral(".")), 1);
+        EXPECT_TRUE(lines.contains(QStringLiteral("END-OF-MESSAGE")));
+        EXPECT_EQ(lines.filter(QStringLiteral("hidden@example.test")).size(), 1); // RCPT only
+        EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+    }
 }
 
 TEST(FragmentSafeDelivery, RequiredStartTlsNotOfferedFailsBeforeCredentials) {
